The start-up tests cover a stored session whose token renewal is accepted, refused with 401 or 403, or closed without a byte of answer. They say nothing about a renewal cut off halfway, a 500 or 503 from the server, or an acceptance that arrives while the shell is already open. A shop computer that loses its session or stops watching orders in those cases misses orders. Please cover them: a renewal without a verdict keeps the stored session and the order polling, and a late acceptance replaces the session without changing the page. A refused session should also be shown to stop the polling.

The renewal at start has three kinds of outcome, and the tests treat them unevenly. Acceptance has its own case, refusal has two rows (401 and 403), and everything else is represented by `storedSessionWithoutNetwork`, which scripts one reply with `HttpReply::Mode::closeAtOnce`. That third group is the widest in practice, because it holds every situation in which the server has not said whether the token is still good.

The rule I want to pin is simple: only a verdict may change the stored session. `Session` documents that a renewal refused with 401 or 403 signs out and that network trouble changes nothing. That text belongs to the renewal after a refused poll, and I infer that the one at start treats a 500 or 503 as probably no verdict either. If the start-up path ever treated any failed status as a refusal, a short server fault in the morning would put the sign-in screen in front of the owner, and the present cases would still pass.

The natural form is a data-driven test. The file already declares `HttpReply` as a metatype, so a whole scripted reply can be a column. The rows are a connection closed without an answer, an answer cut off midway, a 500 and a 503. I prefer this to separate functions, because the setup and the expectations are identical and only the reply differs. The name `storedSessionWithoutNetwork` would be wrong for a 500, so the test becomes `storedSessionNotRenewed`, and the old case stays as its first row. Anyone who runs that single test function by name has to use the new name.

The cut-off row deserves a body that matters. `HttpReply::Mode::dropMid` sends the status line, the headers and part of the body, and then resets the connection. If the body were empty, the row would differ little from the first one. I therefore give it the same text as the accepted renewal, with status 200. The client then sees a success status and the beginning of an answer that promises `new-token`, and the test demands that the token is still `old-token`. To keep the two texts identical, the accepted body becomes a constant that `storedSessionRenewed` uses as well.

Keeping the token is only half of what the owner needs. The present case checks the page, the token, the mart's name and the stored token, but it neither scripts the watch path nor looks at the watcher. A start that kept the session and never asked for orders would pass. I script a normal poll answer and wait for `Watcher::liveKnown`, which becomes true when a poll of the current watching period has been answered. Then I check that `cantWatch` is false and that the first poll carried `Bearer old-token`. That header shows that the kept session is really in use.

I also check that no notification was shown. The scripted poll reports an empty `new_ids`, so no arrival is announced, and a failed renewal at start is nothing the owner has to act on. The order list itself is not scripted, so a read of waiting orders gets the fixture's default 404. `storedSessionRenewed` already runs under the same condition, so I expect no effect here.

The late acceptance is the second gap. `storedSessionRenewed` scripts an immediate reply, so it cannot tell whether the shell was up before the answer came or what the session was until then. `storedSessionRefused` already uses a delay of 200 ms for exactly that purpose on the refusing side. I add the accepting counterpart with a delay of 500 ms, which leaves more room for the checks made between the start and the answer on a slow machine.

With that delay the expected values are concrete. Right after the start the token is `old-token`, the name is `행복마트`, and the shell is the only page. Once the answer lands, the token is `new-token` and the name is `새이름마트`, both in `RadaApi` and in the preferences. The page must be the very same widget as before, which I hold in a `QPointer`. An owner who has begun working in the shell must not have it rebuilt underneath because a renewal succeeded.

For the 500 row, the present lines give no result at all, because no case scripts that status. Under the new lines the renewal gets status 500, the test waits 300 ms as the present case does, and then it expects `old-token` in memory and in the preferences, with the shell still as the only page. A program that signed out on any failed status would have an empty token at that point, and the row would fail on it.

Both tests need the same group of checks for an untouched session, so I put them in one helper beside `start`. It compares against the values that `storeSession` writes, which is why it belongs next to that function. Like `start`, it uses the QtTest macros directly. A failed check in it returns only from the helper, but the test is still marked as failed. No check of the old case is lost: the shell, the page count, the token, the name and the stored token are all compared there, and the stored name is compared in addition.

The refusal test gets the opposite check. It verifies the sign-in page and the emptied fields, but not that the polling ended with the session. The watcher's documented rule is that every sign-out ends the watching period, so the poll timer must become inactive. I wait for this with `QTRY_VERIFY`, since stopping is a coroutine and may finish slightly after the page has changed.

I leave out a server that stays silent for good. Its outcome depends on the transport's time limit, which would make the test slow, and a request still open at the end could reach into the next case. I also leave out a 200 answer without a token, because I would first have to check how the start treats it. The comment at the top of the file lists the renewal outcomes, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The library's entry with recording fakes and a scriptable server on 127.0.0.1: the window options
 // in their order, the first screen with and without a stored session, the token renewal at start
-// (accepted, refused, no network), the signed-out callback, the locale and Qt's Korean texts.
+// (accepted at once or late, refused, without a verdict: no network, a cut-off answer, a server
+// error), the signed-out callback, the locale and Qt's Korean texts.
 
 #include "FakeKeychain.h"
 #include "Frame.h"
@@ -27,6 +28,8 @@
 namespace {
 const QString refreshPath = u"/marts/me/refresh"_s;
 const QString watchPath = u"/marts/me/orders/watch"_s;
+// The body of an accepted renewal.
+const QByteArray renewedBody = R"({"token":"new-token","name":"새이름마트"})";
 } // namespace
 
 class TestStartup : public QObject {
@@ -51,6 +54,16 @@
         appMain(window.get());
         QTRY_VERIFY(window->findChild<TolvaneApp *>());
         QVERIFY(frame::nav());
+    }
+
+    // The session is as storeSession() left it, with the shell as the only page.
+    void verifyStoredSessionInUse() {
+        QVERIFY(qobject_cast<Shell *>(frame::nav()->top()));
+        QCOMPARE(frame::nav()->pages().size(), 1);
+        QCOMPARE(RadaApi::i().token(), u"old-token"_s);
+        QCOMPARE(RadaApi::i().martName(), u"행복마트"_s);
+        QCOMPARE(fakes.preferences->values.value(u"rada.token"_s).toString(), u"old-token"_s);
+        QCOMPARE(fakes.preferences->values.value(u"rada.mart_name"_s).toString(), u"행복마트"_s);
     }
 
     QStringList windowCalls() const { return fakes.log->calls.filter(QRegularExpression(u"^windowManager\\."_s)); }
@@ -136,7 +149,7 @@
 
     void storedSessionRenewed() {
         storeSession();
-        server->on("POST", refreshPath, HttpReply::json(200, R"({"token":"new-token","name":"새이름마트"})"));
+        server->on("POST", refreshPath, HttpReply::json(200, renewedBody));
         server->on("GET", watchPath, HttpReply::json(200, R"({"latest_id":3,"live":0,"new_ids":[]})"));
         start();
         QCOMPARE(frame::nav()->pages().size(), 1);
@@ -152,6 +165,25 @@
         QVERIFY(qobject_cast<Shell *>(frame::nav()->top()));
     }
 
+    // The shell does not wait for the renewal: it works with the stored session until the answer
+    // comes, and the same page stays when it does.
+    void storedSessionRenewedLate() {
+        storeSession();
+        HttpReply accepted = HttpReply::json(200, renewedBody);
+        accepted.delayMs = 500;
+        server->on("POST", refreshPath, accepted);
+        start();
+        verifyStoredSessionInUse();
+        QPointer<QWidget> shell = frame::nav()->top();
+        QTRY_COMPARE(RadaApi::i().token(), u"new-token"_s);
+        QCOMPARE(RadaApi::i().martName(), u"새이름마트"_s);
+        QTRY_COMPARE(fakes.preferences->values.value(u"rada.token"_s).toString(), u"new-token"_s);
+        QTRY_COMPARE(fakes.preferences->values.value(u"rada.mart_name"_s).toString(), u"새이름마트"_s);
+        QVERIFY(shell);
+        QVERIFY(frame::nav()->top() == shell);
+        QCOMPARE(frame::nav()->pages().size(), 1);
+    }
+
     void storedSessionRefused_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("401") << 401;
@@ -173,6 +205,8 @@
         QTRY_VERIFY(!shell);
         QVERIFY(RadaApi::i().token().isEmpty());
         QVERIFY(RadaApi::i().martName().isEmpty());
+        // The polls end with the session.
+        QTRY_VERIFY(!probe(Watcher::i()).pollTimer()->isActive());
         // Nothing of the session is left but the record of the sign-out.
         QTRY_COMPARE(fakes.preferences->values.keys(), QStringList{u"rada.token_place"_s});
         QCOMPARE(fakes.preferences->values.value(u"rada.token_place"_s).toString(), u"none"_s);
@@ -231,18 +265,32 @@
         RadaApiProbe::setKeychainRetryMs(10000);
     }
 
-    void storedSessionWithoutNetwork() {
-        storeSession();
-        server->on("POST", refreshPath, HttpReply::withMode(HttpReply::Mode::closeAtOnce));
+    // A renewal without a verdict (neither accepted nor refused) changes nothing: the stored session
+    // stays, and new orders are watched for with it.
+    void storedSessionNotRenewed_data() {
+        QTest::addColumn<HttpReply>("answer");
+        HttpReply cutOff = HttpReply::json(200, renewedBody);
+        cutOff.mode = HttpReply::Mode::dropMid;
+        QTest::newRow("no network") << HttpReply::withMode(HttpReply::Mode::closeAtOnce);
+        QTest::newRow("answer cut off") << cutOff;
+        QTest::newRow("500") << HttpReply::json(500, R"({"detail":"서버 오류"})");
+        QTest::newRow("503") << HttpReply::json(503, R"({"detail":"서버 점검 중"})");
+    }
+    void storedSessionNotRenewed() {
+        QFETCH(HttpReply, answer);
+        storeSession();
+        server->on("POST", refreshPath, answer);
+        server->on("GET", watchPath, HttpReply::json(200, R"({"latest_id":3,"live":0,"new_ids":[]})"));
         start();
         QVERIFY(qobject_cast<Shell *>(frame::nav()->top()));
         QTRY_VERIFY(!server->requestsTo("POST", refreshPath).isEmpty());
         QTest::qWait(300);
-        QVERIFY(qobject_cast<Shell *>(frame::nav()->top()));
-        QCOMPARE(frame::nav()->pages().size(), 1);
-        QCOMPARE(RadaApi::i().token(), u"old-token"_s);
-        QCOMPARE(RadaApi::i().martName(), u"행복마트"_s);
-        QCOMPARE(fakes.preferences->values.value(u"rada.token"_s).toString(), u"old-token"_s);
+        verifyStoredSessionInUse();
+        QTRY_VERIFY(Watcher::i().liveKnown());
+        QVERIFY(!Watcher::i().cantWatch());
+        const HttpRequest poll = server->requestsTo("GET", watchPath).value(0);
+        QCOMPARE(poll.header("authorization"), QByteArray("Bearer old-token"));
+        QVERIFY(fakes.notifications->shown.isEmpty()); // nothing the owner has to act on
     }
 
     // The signed-out callback from anywhere: the sign-in screen becomes the only page.
